HTML import ignores the XML declaration that an XHTML page can open with. A page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has no usable meta charset is read by guessing, so its text can come out in the wrong alphabet. The encoding named there should count just as a meta charset does, even when the bytes would also pass as UTF-8. A meta charset that we can convert should still win. A page whose opening `<?` is in UTF-16 should be read as UTF-16 even without a byte-order mark.

`HtmlPageToUtf8` has three sources for the encoding today: a byte-order mark, the name that `FindDeclaredCharset` returns, and a guess. That name comes only from a tag found by searching for `<meta`. An XHTML page may state its encoding in its first line instead, in the XML declaration, and nothing here reads that line. `CodePage` then stays 0, and the page is taken as UTF-8 if its bytes are well-formed, or else in `DefaultCodePage` or the system code page.

Take the page `<?xml version="1.0" encoding="windows-1251"?><p>\xCF</p>` with a default of 1252. There is no meta tag, so `CodePage` is 0. The byte CF followed by `<` is not valid UTF-8, so the default applies and the paragraph reads "Ï". The page said plainly that it is windows-1251, where CF is "П". With the declaration read, `CodePage` becomes 1251 and the paragraph holds "П".

The second gap concerns UTF-16. The present branch for it depends entirely on the marks FF FE and FE FF. A little-endian page that starts with `<?xml` but has no mark falls through to the guess. If its text is Cyrillic, "П" is the byte pair 1F 04, and all the bytes of such a page can be below 0x80. The page therefore passes as UTF-8, `DropNul` removes the zero bytes, and the letter ends up as two control characters. The opening `<?` already proves the encoding, because in UTF-16 it is 3C 00 3F 00 or, in big-endian order, 00 3C 00 3F.

The simplest place for the new reading would be `FindDeclaredCharset` itself. I decide against that, because its header describes it as returning the charset of a meta tag, and it is a public function. A separate `FindXmlEncoding` in the anonymous namespace keeps that promise intact. It also lets `HtmlPageToUtf8` try the two sources one after the other, which matters when the meta tag names something we cannot convert.

The order is meta tag first, XML declaration second. A page that has both, with a meta charset we know, then gives exactly what it gives today. Since `HtmlCharsetToCodePage` answers 0 for an unknown name as well as for a missing one, a single test for 0 sends both cases on to the declaration. If the declaration names nothing convertible either, `CodePage` is still 0 and the existing guess runs as before. That also covers an 8-bit page that claims `utf-16`, which I expect to map to 0, as the code page list has no entry for it.

One consequence is deliberate and visible to the importer, which passes its pages through `HtmlPageToUtf8`. A page declared as windows-1251 in its XML declaration is now decoded that way even when its bytes would pass as UTF-8. Likewise, a page declared as utf-8 there is read as UTF-8 even when some bytes are broken, instead of falling to the default code page. This is how a meta charset already behaves, because the well-formedness test only runs while `CodePage` is 0. Two kinds of declaration with different weight would be harder to explain.

For parsing the declaration I do not want a bare search for the word `encoding`, as that could match inside another value. `FindXmlEncoding` walks through the name and value pairs instead, accepts single or double quotes, and allows blanks, tabs and line breaks around the equals sign. It requires white space before each name, which also keeps `<?xml-stylesheet ...?>` from being taken for the declaration. Anything malformed returns empty text, so such a page is treated as if it had no declaration.

The declaration has to be the very first thing in the page, as XML demands. I could skip leading blank lines, but the UTF-16 test compares the first four bytes, and I prefer one rule for both forms. The declaration must also close with `?>` within the searched part of the page. That is the same 4096 bytes the meta search uses, so I give the number a name, `DeclarationLimit`, and both searches use it. The text is lowered with `AsciiLower` before the comparison, as in the meta search, so `ENCODING="Windows-1251"` works too.

For UTF-16 the conversion already exists inside the byte-order-mark branch: swap the pairs if the page is big-endian, convert, then drop NULs. Two more callers need the same steps, so I move them into `Utf16PageToUtf8`, which takes the bytes and the byte order. The marked pages pass `Page.substr(2)` as before, while the unmarked ones pass the whole page, since there is nothing to strip. The remark about dropping NULs only after the conversion moves along with the code it explains.

The four-byte patterns contain zero bytes, so they have to be built as `std::string_view` with an explicit length. A plain literal would stop at its first NUL, and `"\0<\0?"` would compare as empty text. `Page.compare(0, 4, ...)` is safe for pages shorter than four bytes, because it compares only what is there and a shorter text is not equal. In the UTF-16 case the encoding name inside the declaration is not consulted, because the bytes have already settled the question.

The opening comment of the file says that an unknown and a missing name both lead straight to guessing, which stops being true, so it needs rewording. The comment in the meta loop that mentions the 4096-byte limit should refer to the named constant. The header's summary of the order does not mention XML and could gain a word later, but its description of `FindDeclaredCharset` stays correct.

Tests should pin the windows-1251 page above with a default of 1252, and the same page with a meta charset of windows-1252, which must still give "Ï". A page with an unknown meta charset and a good XML declaration should follow the declaration. `<?xml-stylesheet encoding="windows-1251"?>` should leave the result to the guess. Finally, an unmarked UTF-16 page containing "П" should come out right in both byte orders.

@@ -1,8 +1,10 @@
 /*
  * Works out which encoding a page's bytes are in and converts them to UTF-8. FindDeclaredCharset
- * only cuts the name out of a meta tag; HtmlCharsetToCodePage turns it into a number, where 0
- * stands for an unknown name as well as a missing one, so both lead to the same guessing from the
- * bytes. Whichever way the encoding is found, the text goes through UTF-16 and ends in DropNul.
+ * only cuts the name out of a meta tag, and FindXmlEncoding out of an XML declaration;
+ * HtmlCharsetToCodePage turns it into a number, where 0 stands for an unknown name as well as a
+ * missing one. Either way the XML declaration is asked after the meta tag, and when it gives 0 too,
+ * the encoding is guessed from the bytes. Whichever way the encoding is found, the text goes
+ * through UTF-16 and ends in DropNul.
  * The functions share no state.
  */
 #include "import/html_encoding.h"
@@ -19,6 +21,9 @@
 namespace quillamy {
 
 namespace {
+
+// How many bytes at the start of a page are searched for a declaration of its encoding.
+constexpr size_t DeclarationLimit = 4096;
 
 // The lead byte gives the count N of continuation bytes and the top bits of V, and each
 // continuation byte adds six more. Empty and pure ASCII input passes.
@@ -66,6 +71,44 @@
   return S;
 }
 
+// The UTF-8 text of a UTF-16 page, given without its byte-order mark.
+std::string Utf16PageToUtf8(std::string Raw, bool BigEndian) {
+  if (BigEndian)
+    for (size_t I = 0; I + 1 < Raw.size(); I += 2) std::swap(Raw[I], Raw[I + 1]);
+  // NULs can only be dropped after the conversion: in UTF-16 the letter A is the bytes 41 00, so
+  // half of such a page is zero bytes.
+  return DropNul(Utf16ToUtf8(RawLEToUtf16(Raw)));
+}
+
+// The first position from I on that holds no XML white space, or the size of S.
+size_t SkipBlanks(std::string_view S, size_t I) { return std::min(S.find_first_not_of(" \t\r\n", I), S.size()); }
+
+// The encoding, in lower case, named by the XML declaration an XHTML page may open with:
+// <?xml version="1.0" encoding="windows-1251"?>. Empty when the page does not start with one, or
+// when the declaration is malformed or names no encoding.
+std::string FindXmlEncoding(std::string_view Page) {
+  const std::string Head = AsciiLower(Page.substr(0, DeclarationLimit));
+  const size_t End = Head.find("?>");
+  if (Head.compare(0, 5, "<?xml") != 0 || End == std::string::npos) return {};
+  const std::string_view Decl = std::string_view(Head).substr(5, End - 5);
+  size_t I = 0;
+  for (;;) {
+    const size_t Start = SkipBlanks(Decl, I);
+    // White space has to come before each name, which also keeps <?xml-stylesheet ...?> out.
+    if (Start == I || Start == Decl.size()) return {};
+    I = std::min(Decl.find_first_of("= \t\r\n", Start), Decl.size());
+    const std::string_view Name = Decl.substr(Start, I - Start);
+    I = SkipBlanks(Decl, I);
+    if (I == Decl.size() || Decl[I] != '=') return {};
+    I = SkipBlanks(Decl, I + 1);
+    if (I == Decl.size() || (Decl[I] != '"' && Decl[I] != '\'')) return {};
+    const size_t Close = Decl.find(Decl[I], I + 1);
+    if (Close == std::string_view::npos) return {};
+    if (Name == "encoding") return std::string(Decl.substr(I + 1, Close - I - 1));
+    I = Close + 1;
+  }
+}
+
 }  // namespace
 
 unsigned HtmlCharsetToCodePage(std::string_view Name) {
@@ -97,12 +140,12 @@
 }
 
 std::string FindDeclaredCharset(std::string_view Page) {
-  const std::string Head = AsciiLower(Page.substr(0, 4096));
+  const std::string Head = AsciiLower(Page.substr(0, DeclarationLimit));
   size_t From = 0;
   for (;;) {
     const size_t Meta = Head.find("<meta", From);
     if (Meta == std::string::npos) return {};
-    // A tag cut off by the 4096-byte limit is still searched up to the end of Head; the loop then
+    // A tag cut off by DeclarationLimit is still searched up to the end of Head; the loop then
     // stops, as there is no '>' to go on from.
     const size_t End = Head.find('>', Meta);
     const std::string_view Tag =
@@ -123,15 +166,15 @@
 std::string HtmlPageToUtf8(const std::string& Page, unsigned DefaultCodePage) {
   if (Page.size() >= 3 && Page.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return DropNul(Utf16ToUtf8(Utf8ToUtf16(Page.substr(3))));
-  if (Page.size() >= 2 && (Page.compare(0, 2, "\xFF\xFE") == 0 || Page.compare(0, 2, "\xFE\xFF") == 0)) {
-    std::string Raw = Page.substr(2);
-    if (Page[0] == '\xFE')
-      for (size_t I = 0; I + 1 < Raw.size(); I += 2) std::swap(Raw[I], Raw[I + 1]);
-    // NULs can only be dropped after the conversion: in UTF-16 the letter A is the bytes 41 00, so
-    // half of such a page is zero bytes.
-    return DropNul(Utf16ToUtf8(RawLEToUtf16(Raw)));
-  }
+  if (Page.size() >= 2 && (Page.compare(0, 2, "\xFF\xFE") == 0 || Page.compare(0, 2, "\xFE\xFF") == 0))
+    return Utf16PageToUtf8(Page.substr(2), Page[0] == '\xFE');
+  // The "<?" of an XML declaration gives UTF-16 away without a byte-order mark. The lengths are
+  // spelled out because the patterns hold NULs.
+  if (Page.compare(0, 4, std::string_view("<\0?\0", 4)) == 0) return Utf16PageToUtf8(Page, false);
+  if (Page.compare(0, 4, std::string_view("\0<\0?", 4)) == 0) return Utf16PageToUtf8(Page, true);
   unsigned CodePage = HtmlCharsetToCodePage(FindDeclaredCharset(Page));
+  // The meta tag wins over the XML declaration unless its charset is none we convert.
+  if (CodePage == 0) CodePage = HtmlCharsetToCodePage(FindXmlEncoding(Page));
   if (CodePage == 0 && IsWellFormedUtf8(Page)) CodePage = CP_UTF8;
   if (CodePage == CP_UTF8) return DropNul(Utf16ToUtf8(Utf8ToUtf16(Page)));
   if (CodePage == 0) CodePage = DefaultCodePage ? DefaultCodePage : GetACP();
